The bottom sheet tests check results only as plain variants, so the typed way of showing a sheet has no coverage here. Check that a matching value arrives, and that a value of another type or no value counts as no result, since callers depend on that distinction.

The opening comment says that each test hands its content to showBottomSheet, and the check before FractionsAreKeptInOrder compares the result with QVariant(QStringLiteral("chosen")). That covers the untyped path. The sheet's header also offers showBottomSheetFor<T>, which completes with a std::optional<T>. It gives no result for an invalid variant or for a value whose meta type differs from T, rather than converting loosely. A change that started to convert values there would go unnoticed by these tests.

I choose int as the asked type because QVariant can convert the text "7" to the number 7. A text row therefore separates an exact type check from a loose conversion, which a word such as "chosen" would do less clearly: a failed conversion could also end up as no result. A small table with a name per row suits this, because the steps are the same for each row and SCOPED_TRACE tells which one fails. Extending the existing "chosen" check instead would mix typed results into a test about opening and geometry.

With the present lines, closing with "chosen" is compared as a QVariant, and no typed value is involved. In the new test, closing with QVariant(7) has to give an optional that holds 7. Closing with QStringLiteral("7") has to give std::nullopt, and so does closing with an invalid QVariant().

Captured itself stores an optional, so done() and an empty typed result are different things. Each row asserts done() after settle() and only then compares the value; otherwise a result that never arrived could be mistaken for an empty one. Settling also completes the close before the next row opens its sheet. The options stay at their defaults, since the fractions have no bearing on the type of the result. The opening comment has to mention showBottomSheetFor as well, because its sentence about each test would otherwise become false. std::optional needs no further include, as the sheet's header already includes it for its own interface.

@@ -1,7 +1,8 @@
 /*
  * Exercises a bottom sheet that is laid over a 390 by 860 window as a child widget, from opening
- * to dismissal. Each test hands a content widget to showBottomSheet, keeps the pending result in a
- * Captured, and then looks the overlay up by window or by content. Options are written by
+ * to dismissal. Each test hands a content widget to showBottomSheet, or to showBottomSheetFor for
+ * a typed result, keeps the pending result in a Captured, and then looks the overlay up by window
+ * or by content. Options are written by
  * position: initial, minimum and maximum fraction of the window height, then whether the user may
  * dismiss the sheet. Results and deletions are checked after settle(), while geometry and
  * fractions are read straight away.
@@ -111,6 +112,31 @@
     EXPECT_FALSE(content);
 }
 
+// Nothing is converted to the asked type: a number given as text counts as no result, just like
+// closing without a value.
+TEST_F(BottomSheetTest, TypedResultHoldsOnlyAValueOfTheAskedType)
+{
+    struct Case {
+        const char *name;
+        QVariant given;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {"asked type", QVariant(7), 7},
+        {"number as text", QVariant(QStringLiteral("7")), std::nullopt},
+        {"no value", QVariant(), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *content = listContent();
+        Captured<std::optional<int>> result(showBottomSheetFor<int>(window, content));
+        EXPECT_TRUE(closeBottomSheet(content, c.given));
+        settle();
+        ASSERT_TRUE(result.done());
+        EXPECT_EQ(result.value(), c.expected);
+    }
+}
+
 TEST_F(BottomSheetTest, FractionsAreKeptInOrder)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
